The fixture in the audio processor controller tests keeps one call log for all the controllers a test builds, and its waits count entries over the whole log. In QuitEndsEveryState, later cases therefore find entries that an earlier controller wrote, and their waits return at once without saying anything about the controller under test. The waits in that test and in the fixture's set-up steps should be satisfied only by the controller built last. A test should pin this down for two controllers built in a row, with the first gone before the second starts.

The fixture's log outlives each controller on purpose, so that a test can still read the "~" entry after destruction. CallLog::await counts matching entries in the whole log, including those written before the call. For a test that builds one controller, those two facts fit together well. For a test that builds several, they do not: a wait meant for the new controller is satisfied by what an old one left behind.

QuitEndsEveryState is where this bites, because its table builds a controller per case against the same log_. The WaitingForValidSampleRate case waits for kInactive and gets one such entry. When the Inactive case later calls log_.await(kInactive), the count is already 1, the wait asks for 1, and it returns true before the new controller has done anything. The check looks as if it proves that disabling from Configuring reports the status, but it proves nothing of the kind.

The ntpReady helper has the same fault in a worse form, since its waits also order the steps. Its first use, for PreparingData, leaves one "Initialise:8000:ntp", one "Configure:a=1:ntp" and three "ntp?" entries. Its second use, for PreparingDataWhileListening, then finds all three waits already satisfied. The second UpdateNTPInfo is therefore sent without knowing that the first has been used to initialise, and the helper returns without knowing that network time was requested for the preparation.

The shared set-up steps are affected too. initialise() waits for the SetFilePath entry and toIdle() waits for kIdle, and both strings are identical for every controller in a test because the folder and the processor name do not change. toIdle() and the loop in QuitEndsEveryState still poll the state afterwards, so the cases do not become meaningless. That polling probably explains why the weakness stays quiet, but it cannot replace the log checks.

What I want is a wait relative to the controller built last. The simplest way is for make() to remember the log as it stands just before it builds a controller, and for a new fixture helper, awaitOwn(), to add the remembered count of an entry to the number asked for. I keep the remembered entries in a std::multiset, because the only question ever put to them is how often one string occurs, and the set header is already in use here.

With that, the Inactive case has one remembered "status:Inactive\n" and waits for a total of 2, so only its own controller can complete the wait. In the second use of ntpReady, the waits ask for a total of 2, 2 and 6 instead of 1, 1 and 3. In a test with a single controller the remembered set is empty, so awaitOwn(kIdle) asks for a total of 1, exactly as log_.await(kIdle) does. Tests that use initialise() or toIdle() once therefore see no difference.

The snapshot is only sound if the previous controller can no longer write. At present, make() assigns over controller_, so the new controller is built while the old one is still alive, and the old one's "~" lands after the new one has started. If I took the snapshot with the old controller running, its late entries would count as new. So make() now resets controller_ first, then takes the snapshot, then builds. The table already resets controller_ at the end of each case, so nothing changes there, but the comment on make() describes the old order and has to be rewritten.

I considered giving each case a log of its own. The listener holds a reference to log_, and CallLog has a mutex and offers no way to clear it, so that would mean rebuilding the listener as well or turning the table into a parameterised suite. Writing explicit totals such as 2 or 6 into the table would be smaller, but it would tie each case to its position, and reordering the table would silently break it again. Counting from make() avoids both problems.

In the table I also use the new wait in the WaitingForValidSampleRate and Listening cases. Theirs are the first kInactive and "Start" entries in the table today, so their outcome does not change, but they should not depend on their place in it. The count of "~" in the loop stays on the whole log, since it already compares against a number taken before the case begins.

A test should show the behaviour without relying on the large table. I build a controller, initialise it, and do the same again, then compare the whole log. It must hold Initialise:8000, SetDeviceId:7 and the SetFilePath entry, then "~", then the same three again. With the present waits, the second initialise() can return while the second group is still missing, and "~" can fall after the second controller has begun. The exact sequence therefore pins both the counting and the order of destruction, and it needs no wait that has to time out.

@@ -53,9 +53,13 @@
 class AudioControllerTest : public ::testing::Test {
  protected:
   // P picks the fake processor and Extra is forwarded to its constructor after the setup.
-  // Assigning controller_ builds the new controller before the previous one is destroyed.
+  // The previous controller is destroyed first, so everything it logged, its "~" included, is in
+  // earlier_ before the new controller writes anything.
   template <typename P = RecordingAudioProcessor<>, typename... Extra>
   void make(ProcessorSetup setup = {}, Extra... extra) {
+    controller_.reset();
+    const std::vector<std::string> logged = log_.entries();
+    earlier_ = std::multiset<std::string>(logged.begin(), logged.end());
     // Every fake writes into the one shared log and records the buffer pointers it receives in
     // buffers_, which is how tests see calls and buffer reuse.
     setup.log = &log_;
@@ -68,15 +72,21 @@
   void initialise() {
     controller_->SetFilePath(dir_.path());
     controller_->SetDeviceId(7);
-    ASSERT_TRUE(log_.await("SetFilePath:" + dataFolder()));
+    ASSERT_TRUE(awaitOwn("SetFilePath:" + dataFolder()));
   }
   // Initialised, configured with a=1, audio at `rate`: idle.
   void toIdle(SampleRate rate = SampleRate_8000, unsigned frames = 1024) {
     initialise();
     controller_->Configure(config({kv("a", 1)}));
     controller_->SetAudioParameters(rate, frames);
-    ASSERT_TRUE(log_.await(kIdle));
+    ASSERT_TRUE(awaitOwn(kIdle));
     ASSERT_TRUE(awaitState(State::Idle));
+  }
+  // Waits until `entry` has been logged `times` times since the last make(). log_.await counts the
+  // whole log, so in a test that builds several controllers an entry of an earlier one would
+  // satisfy it at once.
+  bool awaitOwn(const std::string& entry, int times = 1) {
+    return log_.await(entry, static_cast<int>(earlier_.count(entry)) + times);
   }
   // Polls roughly every millisecond for up to 10000 tries, about ten seconds, and returns the
   // final comparison so a timeout reports false rather than hanging.
@@ -111,6 +121,8 @@
   RecordingListener listener_{log_};
   RecordingMessenger bus_;
   std::vector<const short*> buffers_;
+  // What the log held when make() was last called; awaitOwn() leaves these entries out.
+  std::multiset<std::string> earlier_;
   std::unique_ptr<AudioProcessorController> controller_;
 };
 
@@ -128,6 +140,20 @@
   // Setting the file path is expected to create the ready-to-upload folder on disk.
   EXPECT_TRUE(fs::is_directory(readyFolder()));
   EXPECT_TRUE(awaitState(State::Configuring));
+}
+
+// The log outlives each controller, so the first controller's entries must not end the waits for
+// the second: once initialise() returns, the second has written its own three entries. The "~"
+// between the two groups shows that the first was gone before the second started.
+TEST_F(AudioControllerTest, SetUpWaitsForTheControllerBuiltLast) {
+  make();
+  initialise();
+  make();
+  initialise();
+  const std::string path = "SetFilePath:" + dataFolder();
+  EXPECT_EQ(log_.entries(),
+            (std::vector<std::string>{"Initialise:8000", "SetDeviceId:7", path, "~",
+                                      "Initialise:8000", "SetDeviceId:7", path}));
 }
 
 // Four blocks are fed while listening, and the buffer list should show only three distinct
@@ -252,14 +278,14 @@
     controller_->SetDeviceId(7);
     const auto ntp = std::make_shared<const NTPInfo>(1, 2, 3, 4, 5);
     controller_->UpdateNTPInfo(ntp, nullptr);
-    ASSERT_TRUE(log_.await("Initialise:8000:ntp"));
+    ASSERT_TRUE(awaitOwn("Initialise:8000:ntp"));
     controller_->Configure(config({kv("a", 1)}));
     controller_->SetAudioParameters(SampleRate_8000, 1024);
     controller_->UpdateNTPInfo(ntp, nullptr);
-    ASSERT_TRUE(log_.await("Configure:a=1:ntp"));
+    ASSERT_TRUE(awaitOwn("Configure:a=1:ntp"));
     if (start) controller_->Start();
     controller_->PrepareData();
-    ASSERT_TRUE(log_.await("ntp?", 3));
+    ASSERT_TRUE(awaitOwn("ntp?", 3));
   };
   const std::vector<std::tuple<std::string, State, Step>> cases = {
       {"Initialising", State::Initialising, [&] { make(); }},
@@ -274,14 +300,14 @@
          // processor reports Inactive while waiting for another rate.
          controller_->SetAudioParameters(SampleRate_24000, 1024);
          controller_->Configure(config({kv("a", 1)}));
-         ASSERT_TRUE(log_.await(kInactive));
+         ASSERT_TRUE(awaitOwn(kInactive));
        }},
       {"Idle", State::Idle, [&] { make(), toIdle(); }},
       {"Listening", State::Listening,
        [&] {
          make(), toIdle();
          controller_->Start();
-         ASSERT_TRUE(log_.await("Start"));
+         ASSERT_TRUE(awaitOwn("Start"));
        }},
       {"PreparingData", State::PreparingData, [&] { ntpReady(false); }},
       {"PreparingDataWhileListening", State::PreparingDataWhileListening, [&] { ntpReady(true); }},
@@ -291,7 +317,9 @@
          // A wildcard meta key with false disables the processor, so Inactive is reached straight
          // from Configuring.
          controller_->Configure(config({kv(std::string("*_meta_enabled"), false)}));
-         ASSERT_TRUE(log_.await(kInactive));
+         // The WaitingForValidSampleRate case has logged this status too, so only a wait for this
+         // controller's own entry shows that it was reported here.
+         ASSERT_TRUE(awaitOwn(kInactive));
        }},
   };
   for (const auto& [name, state, reach] : cases) {
